The tests for `SimpleJsonConfig` call `loadJsonFile` only with a path, so the form that takes a connect timeout and a total timeout is never exercised. The web cases also end with a complete reply, so neither a broken transfer nor an unreachable server is tested. Please cover both. Unreached or zero limits should give the same result as no limits, and a reply that outlasts the total timeout should be abandoned in good time, leaving a null root. A body cut off half way and a stopped server should count as failures, also for `readwebjosnfile`.

`loadJsonFile` has two forms: one takes a path, the other also takes a connect timeout and a total timeout in seconds, where 0 keeps the library's settings. The table test calls `config.loadJsonFile(c.path)` and the empty-path check calls `config.loadJsonFile("")`. Neither passes a limit, so the second form could return wrong results or ignore its timeouts without these checks noticing.

The second gap concerns how a transfer ends. The table has a 404-style case in `/nothing.json` and an ftp case, and the `readwebjosnfile` test has error pages with status 404 and 500. In the error-page cases the server sends a complete answer that happens to be a refusal. A connection that closes half way through a 200 reply is a different failure, because the status says success and only the transfer itself says otherwise. The header promises that a failed transfer returns false and gives the stream nothing, so this is documented behaviour that deserves a check.

For the limits, the simplest strong check is to reuse the table that already exists. After each path has been loaded without limits, I load it again into a second config with each pair of limits and compare both the return value and the root. Comparing `getJsonRoot()` with the first config's root says more than comparing names, because it also covers values, arrays and plain strings. A separate list of cases for the second form would drift away from the first one over time.

Two pairs are worth running: `{0, 0}`, which leaves the library's settings in place, and `{10, 30}`, which sets real limits that no table case should come near. The second config starts with the root `"earlier"`. A refused load that forgot to replace the root would therefore leave `"earlier"` where the first config has null, and the comparison would fail.

This changes one number that the test already pins. `/model.json` is requested once by its direct case and once through the redirect, so today the expected count is 2. With three loads per case the count becomes 6. The check stays exact, and its comment has to explain the new figure. It still shows that the ftp case makes no request for that path.

For the broken transfer I want a body that only the transfer can give away. If I cut `kObject` in half, the remaining text does not parse, so `loadJsonFile` would return false even if it ignored the broken connection. I use `{"a": 1}` followed by 20 spaces instead. That is 28 bytes, and `Damage::CutOff` sends the first 14, which are the complete document and 6 spaces. An implementation that trusts the 200 status would parse this and return true, and the test would catch it.

That choice needs a control, because a reader could suspect that the trailing spaces are the reason for the refusal. The same body is therefore also served whole as `/padded.json`, where it must load with the single name `a`. With `/padded.json` expected to be true and `/cut.json` expected to be false, the only difference left is whether all the bytes arrived.

An unreachable server can be produced locally by starting a test server, taking its URL and stopping it, since the server refuses connections after `stop()`. I obtain that URL while the test's own server is already listening, so the two cannot have been given the same port. The path is `/gone.json`, which no route serves, so even an unlikely reuse of the port would not produce a document.

I also want one slow reply that succeeds; otherwise an implementation that gave up on any delay would pass the failure checks. `/slow.json` waits 100 ms and then sends the 32 bytes of `kObject` in pieces of 8, with 100 ms before each. That is about half a second in total, far inside the 30 second limit, so every form must deliver `door-2` and `wall-1`. The cost is roughly a second and a half over the three loads.

The total timeout needs a test of its own, because there the two forms are meant to differ. Two replies matter. `/held.json` sends nothing for up to 30 seconds, which is the ordinary hung server. `/trickle.json` sends one byte after each half-second pause, so its 32 bytes need about 16 seconds. A limit that only watched for silence would stop the first reply but let the second one run to its end, while the header describes the limit as seconds in all.

Both are loaded with a connect limit of 5 and a total limit of 1. For `/trickle.json` the expected result is false with a null root after about one second, whereas an ignored limit would return true after about 16. I assert that the call returns in less than 10 seconds rather than close to 1, because a tight bound would make the test fragile on a busy machine. Ten seconds is still below what either reply needs, so an ignored limit cannot pass.

Each of these cases also checks that the server received at least one request. Without that, a load that failed before it reached the server would look like a timeout. I do not ask for exactly one request, because the interface says nothing about retries. After the loop I release `/held.json` and load it again with a limit of 10 seconds. It must now succeed, which shows that the earlier refusal came from the wait and not from the route.

The connect limit itself is harder to trigger. A local server either accepts or refuses at once, and an address that silently drops packets would make the test depend on the network around it. I pass real values for it in every call with limits, but I make no claim about the moment it takes effect.

For `readwebjosnfile` the cut body joins the existing cases with an empty expected text, and the stopped server gets a separate check because its URL does not come from `server.url(path)`. Both must return false and leave the stream empty. The comment there says that true means a 2xx response, which is no longer the whole story once a 200 reply can fail, so it should also say that the body has to arrive whole. The empty path needs just one more call, with limits, before the existing check that the root is still `"earlier"`. The standard `<chrono>` header is included directly, since the test now uses clocks and durations itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace {
@@ -22,6 +23,31 @@
 
 // Two members; getValues returns their names in a sorted set, so "door-2" comes before "wall-1".
 const char* kObject = R"({"wall-1": 12, "door-2": "open"})";
+
+// Connect and total timeouts, in seconds, that no case of the table reaches; 0 keeps the
+// library's settings.
+const std::pair<long, long> kUnreachedLimits[] = {{0, 0}, {10, 30}};
+
+// A 200 reply whose connection closes after half of the body. That half is a whole JSON document
+// and some spaces, so only the failed transfer tells it from a delivered one.
+HttpTestServer::Reply cutOffReply()
+{
+    HttpTestServer::Reply reply;
+    reply.contentType = "application/json";
+    reply.body = R"({"a": 1})" + std::string(20, ' ');
+    reply.damage = HttpTestServer::Damage::CutOff;
+    return reply;
+}
+
+// A URL on a port where nothing listens any more. Call it while the test's own server runs, so
+// that the two have different ports.
+std::string stoppedServerUrl()
+{
+    HttpTestServer server;
+    const std::string url = server.url("/gone.json");
+    server.stop();
+    return url;
+}
 
 TEST(SimpleJsonConfig, LoadsFromFilesAndUrlsAndRefusesWhatIsNotTheDocument)
 {
@@ -40,6 +66,12 @@
     server.serveBody("/garbage.json", "<html>", "text/html");
     // The redirect leads to /model.json, so this case loads the same two names.
     server.redirect("/moved.json", "/model.json");
+    // The same body whole and cut off: it loads when all of it arrives.
+    server.serveBody("/padded.json", cutOffReply().body, "application/json");
+    server.route("/cut.json", cutOffReply());
+    // About half a second in all: slow, but within the limits.
+    server.serveBody("/slow.json", kObject, "application/json");
+    server.setDelay("/slow.json", std::chrono::milliseconds(100), std::chrono::milliseconds(100), 8);
 
     struct Case {
         std::string path;
@@ -60,6 +92,10 @@
         {server.url("/failed.json"), false, {}},
         {server.url("/garbage.json"), false, {}},
         {server.url("/nothing.json"), false, {}},
+        {server.url("/padded.json"), true, {"a"}},
+        {server.url("/cut.json"), false, {}},
+        {server.url("/slow.json"), true, {"door-2", "wall-1"}},
+        {stoppedServerUrl(), false, {}},
         {"ftp://127.0.0.1:" + std::to_string(server.port()) + "/model.json", false, {}},
     };
     for (const auto& c : cases) {
@@ -73,15 +109,24 @@
         if (!c.loaded) {
             EXPECT_TRUE(config.getJsonRoot().isNull());
         }
-    }
-    // Two requests: the direct case and the redirected one; the ftp case added none.
-    EXPECT_EQ(server.requestCount("/model.json"), 2);
+        // Limits that are not reached change nothing: the same document, or null again.
+        for (const auto& [connectTimeout, timeout] : kUnreachedLimits) {
+            SimpleJsonConfig limited;
+            limited.setJsonRoot(Json::Value("earlier"));
+            EXPECT_EQ(limited.loadJsonFile(c.path, connectTimeout, timeout), c.loaded) << timeout;
+            EXPECT_EQ(limited.getJsonRoot(), config.getJsonRoot()) << timeout;
+        }
+    }
+    // Six requests: the direct case and the redirected one, each loaded three times; the ftp case
+    // added none.
+    EXPECT_EQ(server.requestCount("/model.json"), 6);
 
     // An empty path is no document at all: the root stays.
     SimpleJsonConfig config;
     config.setJsonRoot(Json::Value("earlier"));
-    // Unlike the failures above, an empty path keeps the earlier root.
+    // Unlike the failures above, an empty path keeps the earlier root, with limits or without.
     EXPECT_FALSE(config.loadJsonFile(""));
+    EXPECT_FALSE(config.loadJsonFile("", 10, 30));
     EXPECT_EQ(config.getJsonRoot(), Json::Value("earlier"));
 }
 
@@ -91,18 +136,57 @@
     server.serveBody("/ok.json", kObject, "application/json");
     server.serveBody("/missing.json", "not found page", "text/html", 404);
     server.serveBody("/failed.json", "error page", "text/html", 500);
+    server.route("/cut.json", cutOffReply());
 
     const std::pair<std::string, std::string> cases[] = {
         {"/ok.json", kObject},
         {"/missing.json", ""},
         {"/failed.json", ""},
+        {"/cut.json", ""},
     };
     for (const auto& [path, text] : cases) {
         std::stringstream ss;
-        // Returns true only for a 2xx response, and error pages leave the stream empty.
+        // Returns true only for a 2xx response that arrives whole; error pages and the first half
+        // of a body leave the stream empty.
         EXPECT_EQ(GeovelaUtil::readwebjosnfile(server.url(path), ss, nullptr), !text.empty()) << path;
         EXPECT_EQ(ss.str(), text) << path;
     }
+
+    // No server at all gives nothing either.
+    std::stringstream ss;
+    EXPECT_FALSE(GeovelaUtil::readwebjosnfile(stoppedServerUrl(), ss, nullptr));
+    EXPECT_EQ(ss.str(), "");
+}
+
+TEST(SimpleJsonConfig, TotalTimeoutEndsATransferThatTakesTooLong)
+{
+    using Clock = std::chrono::steady_clock;
+    HttpTestServer server;
+    // This reply does not begin until it is released.
+    server.serveBody("/held.json", kObject, "application/json");
+    server.hold("/held.json", std::chrono::seconds(30));
+    // This one keeps arriving, a byte every half second, and needs about 16 seconds in all.
+    server.serveBody("/trickle.json", kObject, "application/json");
+    server.setDelay("/trickle.json", std::chrono::milliseconds(0), std::chrono::milliseconds(500), 1);
+
+    for (const char* path : {"/held.json", "/trickle.json"}) {
+        SCOPED_TRACE(path);
+        SimpleJsonConfig config;
+        config.setJsonRoot(Json::Value("earlier"));
+        const auto start = Clock::now();
+        EXPECT_FALSE(config.loadJsonFile(server.url(path), 5, 1));
+        // Well above the limit of one second, for busy machines, and below what either reply needs.
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
+        EXPECT_TRUE(config.getJsonRoot().isNull());
+        // The request did reach the server, so it was the reply that took too long.
+        EXPECT_GE(server.requestCount(path), 1);
+    }
+
+    // Once the server answers, the same document loads within its limits.
+    server.release("/held.json");
+    SimpleJsonConfig config;
+    EXPECT_TRUE(config.loadJsonFile(server.url("/held.json"), 5, 10));
+    EXPECT_EQ(config.getValues(), (Names{"door-2", "wall-1"}));
 }
 
 TEST(SimpleJsonConfig, GetValueOfEveryMemberShape)
